The parity test in the App part of these tests runs the same scene with and without a window, but compares only where the objects and the text stand after the last frame. A difference that appears mid-run and fades, or one in velocities, contacts, screen size or random draws, can pass unnoticed, and a real mismatch does not say when it began. The two runs should be held to agree exactly after every frame, and on the die's contacts and the next random draw. A failure in a frame should name that frame and the differing values. All present checks must stay.

The parity test stands behind the promise that a fixed run computes the same with or without a window. At present `runApp` loops with `while (a.frame()) {}` and an empty body, then looks up four objects, keeps their positions and reads the label's world bounds once. The `Snapshot` it returns therefore describes a single moment, the state after frame 45.

The gap follows from that. A windowed run could differ from a headless one for part of the run and end at the same place, and the test would pass. It would also pass if the die's velocity differed at the end, because only positions and the text bounds are kept. Rotation is checked only indirectly, through the position of the label that hangs on the die and through the text's bounds.

Take a concrete case. Suppose the label measures 2.4 units wide in the windowed run's first frame and 2.0 in the headless one, because the font's layout settles late, and both measure 2.0 from frame 2 on. Today both runs hand back a width of 2.0 and the test is green. With a snapshot after every frame, the comparison stops at frame 1 and lists the text bounds with both readings.

A second case is a mismatch that does last. Say the die leaves its common path at frame 39 and ends at a different height. Today the failure reads "object 2", and the reader has to work out that index 2 is the die and cannot tell when the paths parted. A frame-by-frame comparison reports frame 39 and a line labelled "die position". That frame number is what somebody debugging needs first.

So I take the snapshot inside the loop and keep a vector of them. `frame()` is documented to return false without running a frame once the run is over, so one snapshot per true result gives exactly 45 entries. I check that number beside the existing `frameCount` check. The 45 now occurs in several places, so it becomes one constant. I make it unsigned, so that it compares cleanly with the vector's size and with the 64-bit frame counter.

Each snapshot holds the position and rotation of the four objects, the die's linear and angular velocity, the text's bounds, the centre of those bounds projected through the camera, and the screen's width, height and dpi. The last two are worth having because the window is the most likely source of a difference. The runner's contract is that a fixed run keeps the screen at the requested size and 96 dpi whatever the window does. The 320 by 240 asked for here is below the 360 by 300 minimum to which a player can drag the window, so I also check the scene's screen directly against the options.

Snapshots between frames do not show what happens inside one. A frame lasts 1/60 s and a physics step 0.02 s, so steps and frames do not line up, and contacts are delivered during the steps. A small component on the die can count `onPhysicsStep` calls and keep each `onCollisionBegin` with its scene time, impulse and relative velocity. I prefer this to inferring the landing from velocities, because it uses the public callbacks that real components use and needs nothing new from the physics code.

The recorder has to say what was hit. I compare `hit.other` with the object that `find("floor")` returns, since `ObjectRef` equality is identity of slot and generation. Storing the reference itself would be a mistake, because the record outlives the app and its scene. A plain bool is safe to carry out of `runApp`.

The seed is already fixed at 7 for both runs, but nothing checks that the two runs use the random source alike. Drawing one number after the last frame does: if one mode took an extra draw during the run, its generator would stand at another place and the number would almost certainly differ. I leave `soundRandom()` out, because it is kept apart precisely so that wall-clock effects in sound may shift it.

I considered comparing with a tolerance and decided against it. The present test uses exact equality on positions and bounds, and loosening it would drop a check. Both runs execute the same fixed steps in the same process on the same input, so exact equality is the right claim for rotations, velocities and impulses as well.

Failure text needs some care. Forty-five frames times many values would flood the log if each differing value were its own non-fatal check, as everything after the first divergence follows from it. I therefore write one comparison that gathers the differences of a single frame into an `AssertionResult`, and assert on it, so the first differing frame ends the loop. GoogleTest probably has no readable printer for glm vectors, so the comparison writes the components itself with nine significant digits, which are enough to tell any two floats apart.

The fatal assertions sit in a helper function, so a mismatch returns from the helper only and the sanity checks in the test still run. Cleanup has the opposite problem: `remove_all(dir)` stands last today, and the `ASSERT_EQ` before it can already skip it. Both `App` objects are local to `runApp` and gone when it returns, so the directory can be removed straight after the two runs, before anything can end the test early.

A stricter comparison is worthless if nothing happens, so the guards need to grow with it. The checks that the die ends below y = 1 and that the text is wider than 1 unit stay. I add that there is at least one contact, that the first one is with the floor, and that the angular velocity at the end is not zero. The die falls untouched until it lands, so only the landing can set it turning.

The landing has to fit into the run for those guards to hold. With its tilt of 30, 20 and 45 degrees, the unit cube reaches about 0.86 below its centre, so from y = 3 the lowest corner has about 2.14 m to fall. At 9.81 m/s² that takes about 0.66 s, while 45 frames last 0.75 s. The world's gravity is probably the usual value, and the existing comment also counts on the landing turning the die, so I keep the run length as it is.

@@ -1,10 +1,11 @@
 // The window's event pump (real SDL events pushed onto SDL's queue) and the
-// App run with and without a window: same physics, same text layout.
+// App run with and without a window: same physics, same text layout, in every frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,31 @@
 
 // ---- the App with and without a window ----
 
+constexpr unsigned kParityFrames = 45;
+constexpr const char* kParityObjects[] = {"camera", "floor", "die", "label"};
+constexpr std::size_t kDie = 2;  // the die's place in kParityObjects
+
+// One contact of the die, as its components are told of it.
+struct DieContact {
+    double time = 0;
+    bool withFloor = false;
+    glm::vec3 impulse{0};
+    glm::vec3 relativeVelocity{0};
+};
+
+// Sits on the die and keeps what happens inside the frames, where no snapshot looks.
+class DieRecorder : public Cloneable<DieRecorder> {
+public:
+    void onPhysicsStep() override { ++steps; }
+    void onCollisionBegin(const Collision& hit) override {
+        const bool withFloor = hit.other == scene().find("floor");
+        contacts.push_back({scene().time().time, withFloor, hit.impulse, hit.relativeVelocity});
+    }
+
+    int steps = 0;
+    std::vector<DieContact> contacts;
+};
+
 // A die falling onto the floor, a text laid out with the TrueType font.
 void parityContent(Scene& scene) {
     // Only registers the builder; the objects are made when the app loads the scene.
@@ -197,13 +223,14 @@
         ObjectRef die = s.create("die");
         die->setPosition({0.2f, 3, -0.1f});
         // Tilted on all three axes and set off centre, so the landing turns the die and a small
-        // difference in the simulation would show in its position.
+        // difference in the simulation would show in its pose and its contacts.
         die->setRotation(quatFromEuler({30, 20, 45}));
         auto& mesh = die->add<MeshRenderer>();
         mesh.mesh = cubeMesh();
         mesh.materials.push_back(std::make_shared<Material>());
         addBoxCollider(*die);
         die->add<RigidBody>();
+        die->add<DieRecorder>();
         // As a child of the die the label moves with it, so its world bounds depend on both the
         // physics and the font's layout.
         ObjectRef label = s.create("label", die);
@@ -215,19 +242,54 @@
     });
 }
 
-// Positions are stored in the order camera, floor, die, label; the parity test reads the die as
-// index 2.
+struct RecordedPose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// What the two modes must agree on after one frame. Poses are stored in the order of
+// kParityObjects.
 struct Snapshot {
-    std::vector<glm::vec3> positions;
+    std::vector<RecordedPose> poses;
+    glm::vec3 dieVelocity{0};
+    glm::vec3 dieAngularVelocity{0};
     Bounds textBounds;
-};
-
-// Runs the app for 45 frames and copies out what the two modes must agree on. Seed, size and frame
-// count are the same for both, leaving the window and the preference file as the only differences.
-Snapshot runApp(bool headless, const std::filesystem::path& prefs) {
+    glm::vec3 textOnScreen{0};  // the centre of the text's bounds, seen through the camera
+    glm::vec3 screen{0};        // width, height and dpi
+};
+
+// A whole run: one snapshot per frame, what the die's recorder kept, and the number the random
+// source gives after the last frame.
+struct RunRecord {
+    std::vector<Snapshot> frames;
+    int steps = 0;
+    std::vector<DieContact> contacts;
+    int nextDraw = 0;
+};
+
+Snapshot takeSnapshot(Scene& scene) {
+    Snapshot s;
+    for (const char* name : kParityObjects) {
+        ObjectRef obj = scene.find(name);
+        EXPECT_TRUE(obj) << name;
+        if (obj) s.poses.push_back({obj->position(), obj->rotation()});
+    }
+    const auto* body = scene.find("die")->get<RigidBody>();
+    s.dieVelocity = body->velocity();
+    s.dieAngularVelocity = body->angularVelocity();
+    s.textBounds = scene.find("label")->get<TextRenderer>()->worldBounds();
+    s.textOnScreen = scene.find("camera")->get<Camera>()->worldToScreen(s.textBounds.center());
+    const Screen& screen = scene.screen();
+    s.screen = glm::vec3(screen.width, screen.height, screen.dpi);
+    return s;
+}
+
+// Runs the app for kParityFrames frames and records what the two modes must agree on. Seed, size and
+// frame count are the same for both, leaving the window and the preference file as the only differences.
+RunRecord runApp(bool headless, const std::filesystem::path& prefs) {
     app::Options o;
     o.headless = headless;
-    o.frames = 45;
+    o.frames = kParityFrames;
     o.width = 320;
     o.height = 240;
     o.seed = 7;
@@ -237,39 +299,91 @@
     // A renderer must exist exactly when there is a window; otherwise the test might compare two
     // headless runs.
     EXPECT_EQ(a.renderer() == nullptr, headless);
-    // frame() returns false once the frame limit is reached; the count is checked below.
-    while (a.frame()) {
-    }
-    Snapshot s;
-    for (const char* name : {"camera", "floor", "die", "label"}) {
-        ObjectRef obj = a.scene().find(name);
-        EXPECT_TRUE(obj) << name;
-        if (obj) s.positions.push_back(obj->position());
-    }
+    RunRecord run;
+    // frame() returns false, without running a frame, once the frame limit is reached; the count is
+    // checked below.
+    while (a.frame()) run.frames.push_back(takeSnapshot(a.scene()));
+    EXPECT_EQ(run.frames.size(), kParityFrames);
+    EXPECT_EQ(a.scene().time().frameCount, kParityFrames);
+    // Whatever size the window gets, the scene's screen is the one asked for.
+    EXPECT_EQ(a.scene().screen().width, o.width);
+    EXPECT_EQ(a.scene().screen().height, o.height);
     // Read before finish(), while the scene is still in use.
-    s.textBounds = a.scene().find("label")->get<TextRenderer>()->worldBounds();
-    EXPECT_EQ(a.scene().time().frameCount, 45u);
+    const auto* recorder = a.scene().find("die")->get<DieRecorder>();
+    run.steps = recorder->steps;
+    run.contacts = recorder->contacts;
+    // A draw that only one mode makes during the run would shift this number.
+    run.nextDraw = a.scene().random().range(0, 1000000);
     EXPECT_EQ(a.finish(), app::kExitOk);
-    return s;
+    return run;
+}
+
+// Compares two frames exactly; a failure lists the values that differ as first/second.
+::testing::AssertionResult sameFrame(const Snapshot& first, const Snapshot& second) {
+    if (first.poses.size() != second.poses.size())
+        return ::testing::AssertionFailure() << "different numbers of objects";
+    std::ostringstream differences;
+    differences.precision(9);  // enough digits to tell any two floats apart
+    const auto compare = [&](const std::string& what, const auto& a, const auto& b) {
+        if (a == b) return;
+        differences << '\n' << what << ':';
+        for (int i = 0; i < a.length(); ++i) differences << ' ' << a[i] << '/' << b[i];
+    };
+    for (std::size_t i = 0; i < first.poses.size(); ++i) {
+        const std::string name = kParityObjects[i];
+        compare(name + " position", first.poses[i].position, second.poses[i].position);
+        compare(name + " rotation", first.poses[i].rotation, second.poses[i].rotation);
+    }
+    compare("die velocity", first.dieVelocity, second.dieVelocity);
+    compare("die angular velocity", first.dieAngularVelocity, second.dieAngularVelocity);
+    compare("text bounds min", first.textBounds.min, second.textBounds.min);
+    compare("text bounds max", first.textBounds.max, second.textBounds.max);
+    compare("text on screen", first.textOnScreen, second.textOnScreen);
+    compare("screen", first.screen, second.screen);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+void expectSameRun(const RunRecord& first, const RunRecord& second) {
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.nextDraw, second.nextDraw);
+    // Stops on a difference in length, so the loops cannot index past the end.
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    // The first frame that differs ends the comparison: the later ones only follow from it.
+    for (std::size_t i = 0; i < first.frames.size(); ++i)
+        ASSERT_TRUE(sameFrame(first.frames[i], second.frames[i])) << "first difference in frame " << i + 1;
+    ASSERT_EQ(first.contacts.size(), second.contacts.size());
+    for (std::size_t i = 0; i < first.contacts.size(); ++i) {
+        const DieContact& a = first.contacts[i];
+        const DieContact& b = second.contacts[i];
+        EXPECT_EQ(a.time, b.time) << "contact " << i;
+        EXPECT_EQ(a.withFloor, b.withFloor) << "contact " << i;
+        EXPECT_EQ(a.impulse, b.impulse) << "contact " << i;
+        EXPECT_EQ(a.relativeVelocity, b.relativeVelocity) << "contact " << i;
+    }
 }
 
 TEST(AppParity, WindowedAndHeadlessRunsComputeTheSame) {
     // The process id keeps test runs at the same time apart, and each app run gets its own file so
     // that the second starts without the first one's preferences.
     const auto dir = std::filesystem::temp_directory_path() / ("zarmasa_parity_" + std::to_string(::getpid()));
-    const Snapshot headless = runApp(true, dir / "a.sqlite");
-    const Snapshot windowed = runApp(false, dir / "b.sqlite");
-    // Stops on a difference in length, so the loop cannot index past the end.
-    ASSERT_EQ(headless.positions.size(), windowed.positions.size());
-    for (std::size_t i = 0; i < headless.positions.size(); ++i)
-        EXPECT_EQ(headless.positions[i], windowed.positions[i]) << "object " << i;
-    // Guards against two runs that agree only because nothing moved: the die starts at y = 3.
-    EXPECT_LT(headless.positions[2].y, 1.0f) << "the die fell";
-    EXPECT_EQ(headless.textBounds.min, windowed.textBounds.min);
-    EXPECT_EQ(headless.textBounds.max, windowed.textBounds.max);
+    const RunRecord headless = runApp(true, dir / "a.sqlite");
+    const RunRecord windowed = runApp(false, dir / "b.sqlite");
+    // Both apps are gone by now, so the files can go before a failed check ends the test.
+    std::filesystem::remove_all(dir);
+    expectSameRun(headless, windowed);
+
+    // Guards against two runs that agree only because nothing happened: the die starts at y = 3
+    // without any spin, and must land on the floor.
+    ASSERT_FALSE(headless.frames.empty());
+    const Snapshot& last = headless.frames.back();
+    ASSERT_GT(last.poses.size(), kDie);
+    EXPECT_LT(last.poses[kDie].position.y, 1.0f) << "the die fell";
+    EXPECT_NE(last.dieAngularVelocity, glm::vec3(0)) << "the landing turned the die";
     // Likewise, two empty texts would have equal bounds.
-    EXPECT_GT(headless.textBounds.size().x, 1.0f);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(last.textBounds.size().x, 1.0f);
+    ASSERT_FALSE(headless.contacts.empty()) << "the die touched nothing";
+    EXPECT_TRUE(headless.contacts.front().withFloor);
 }
 
 }  // namespace
